A track history page left open past midnight keeps showing yesterday's plays as if they were from today. A title heard at 14:05 still reads "14:05" the next morning, when it should read "Yesterday, 14:05", because a row's time text changes only when the view happens to ask for it again. Please make the played-at texts of an open page follow a change of the local date within about a minute, and before a newly heard title joins the list. An empty history should cause no recurring work for this.

The played-at text is relative to today. `data()` passes the play's time, the scheduler's current time and the system time zone to `TrackHistoryRules::playedAtText`, which gives "14:05" for today, "Yesterday, 14:05" for the day before, and a date for anything older. The result is right at the moment of the read. The comment beside it admits the weakness: the text changes only when the view asks again.

A view asks again when it creates a delegate or when the model emits `dataChanged` for the row. In the constructor, the model connects only to the store's `added` and `cleared` signals. The first leads to an insertion at row 0 and the second to a reset. Neither announces that an existing row's text has changed, so a delegate that stays on screen keeps the text it was first given.

Take a play from 14:05 local time and a page opened at 23:50 the same day. The row reads "14:05", which is correct. At 00:01 `playedAtText` would return "Yesterday, 14:05" for the same play, but nothing prompts the view to ask, so the row still says "14:05". If a new title arrives at 00:01, its row reads "00:01" directly above rows that also look like today's. With the new code, the first check after midnight sees a different local date and announces the role, and the view then reads "Yesterday, 14:05".

The missing piece is something that notices the date change. I want it to run on `Scheduler`, because `data()` already takes its time from there and tests can install a scheduler whose time they move by hand. A `QTimer` combined with the system clock would give the model a second notion of time that such tests could not control.

The obvious design is one single shot aimed at the next local midnight. I prefer a periodic check every minute that compares dates. A delay computed once is wrong if the wall clock is set in the meantime, and it may fire late if the computer sleeps through part of it. Comparing the current date with the last one seen depends on neither, and it works in both directions, because any difference counts. The price is one cheap comparison per minute and a text that may be stale for up to a minute after midnight, which is acceptable for a history list.

The timer needs an owner that lives exactly as long as the model. I put it in a small `DayWatch` class local to this source file and make it a `QObject` child of the model, so Qt's parent ownership destroys it and the `TimerHandle` inside it stops the timer. This leaves the class declaration alone. `DayWatch` declares no signals and only takes a callback, so it does not need `Q_OBJECT`.

When the day changes, I announce the whole range of rows rather than just the newest ones. On most nights only plays from today and yesterday change their wording, but at New Year a row reading "Dec 3, 14:05" has to become "Dec 3, 2025, 14:05", and that can affect any row from the year just ended. Working out the exact range would mean formatting every play twice. A single `dataChanged` over the range is simpler, and a view should re-read only the delegates it currently holds. Passing `PlayedAtRole` as the only role leaves the title and station alone.

A reset would also make the view read everything again, but it usually throws away the scroll position and the delegates, which is too much for a change of wording. Emitting `countChanged` would be wrong too, since the number of titles is the same.

A title arriving shortly after midnight needs separate care, because the periodic check can be up to a minute away. I connect `DayWatch::check` to the store's `added` signal before connecting `onAdded`. Qt calls direct connections in the order in which they were made, so the existing rows are announced first and the new play is inserted afterwards. That order matters and is easy to break later, so a comment in the constructor states it and another in `onAdded` points to it.

An empty list has no text to keep current, so the watch should not tick then. `setRunning` follows `countChanged`, which both `onAdded` and `onCleared` emit once the rows have settled, and the constructor calls it once for the rows seeded from the store. Calls that do not alter the running state return at once, so later additions do not restart the interval. A start records the current date, because a date left over from an earlier run would cause a needless announcement.

`check` returns early while the watch is stopped. This is necessary because `added` also fires for the first play in an empty history, before its row exists. Without that guard a stale date could trigger the callback with no rows, and `index(0)` would be invalid. With the guard, the callback runs only while there is at least one row, so the last index it computes is valid. I keep the running state in a plain flag rather than asking the timer handle, so that the logic does not depend on what `isActive` reports during its own callback.

The date must be the local one. `Scheduler::now()` is in UTC, so I convert it with the same `QTimeZone::systemTimeZone()` that `data()` uses. Comparing UTC dates would move the refresh to the wrong hour everywhere except in zones that match UTC. The formatting stays in `playedAtText`, so the watch decides only when to ask, and the text of any single read is unchanged.

A test should install a scheduler under its control, create a model with one play from 14:05 on the current local day, and move time to a minute past local midnight. It should see exactly one `dataChanged`, covering row 0 with `PlayedAtRole`, and then read "Yesterday, 14:05". Moving several minutes within one day should give no signal. A play added just after midnight, before the next periodic check, should produce `dataChanged` ahead of `rowsInserted`. After `clear()`, crossing another midnight should emit nothing, and a play added later should bring the refresh back for the following midnight.

@@ -1,6 +1,7 @@
 /*
  * Shows the history store's recent plays as a list model, newest at row 0. It follows the store
- * through its added and cleared signals instead of re-reading it. Row actions copy a play to the
+ * through its added and cleared signals instead of re-reading it. When the local date changes, the
+ * played-at texts are announced as changed, so an open page keeps up. Row actions copy a play to the
  * clipboard, open a web search for its title, or clear the store. Their results are reported
  * through the registry's notice controller.
  */
@@ -15,9 +16,70 @@
 #include "services/track_history_rules.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace halcyra {
+
+namespace {
+
+// How often the local date is compared with the last one seen. A played-at text can be out of
+// date for about this long after midnight.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+QDate localToday()
+{
+    return Scheduler::current().now().toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// Calls onNewDay when the local date differs from the last one seen. It compares dates at a short
+// interval instead of waiting for midnight once, so a clock that is set does not mislead it.
+// It is a child of the model, and its timer stops when it is destroyed.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+    {
+    }
+
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (!running) {
+            m_timer.cancel();
+            return;
+        }
+        m_day = localToday();
+        m_timer = Scheduler::current().periodic(dayCheckInterval, [this] { check(); });
+    }
+
+    // Compares the dates now; does nothing while the watch is stopped.
+    void check()
+    {
+        if (!m_running)
+            return;
+        const QDate today = localToday();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+private:
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    bool m_running = false;
+    TimerHandle m_timer;
+};
+
+} // namespace
 
 TrackHistoryModel::TrackHistoryModel(QObject *parent)
     : TrackHistoryModel(*Registry::instance(), parent)
@@ -32,8 +94,17 @@
     , m_store(registry.read(trackHistoryStoreProvider))
     , m_rows(m_store->recent())
 {
+    // Every row is announced: at the turn of the year even old dates change their text. The watch
+    // runs only while there are rows, so the range is never empty.
+    auto *dayWatch = new DayWatch(
+            [this] { Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {PlayedAtRole}); }, this);
+    // Connected before onAdded, so the older rows are brought up to date before a new one joins them.
+    connect(m_store.get(), &TrackHistoryStore::added, dayWatch, [dayWatch] { dayWatch->check(); });
     connect(m_store.get(), &TrackHistoryStore::added, this, &TrackHistoryModel::onAdded);
     connect(m_store.get(), &TrackHistoryStore::cleared, this, &TrackHistoryModel::onCleared);
+    connect(this, &TrackHistoryModel::countChanged, dayWatch,
+            [this, dayWatch] { dayWatch->setRunning(!m_rows.isEmpty()); });
+    dayWatch->setRunning(!m_rows.isEmpty());
 }
 
 int TrackHistoryModel::rowCount(const QModelIndex &parent) const
@@ -52,8 +123,8 @@
     case StationRole:
         return play.stationName;
     case PlayedAtRole:
-        // The relative text is worked out at each read against the scheduler's current time, so it
-        // changes only when the view asks again.
+        // The relative text is worked out at each read against the scheduler's current time. The
+        // day watch announces this role when the local date changes, so the view asks again.
         return TrackHistoryRules::playedAtText(play.playedAt, Scheduler::current().now(), QTimeZone::systemTimeZone());
     default:
         return {};
@@ -99,6 +170,8 @@
 
 void TrackHistoryModel::onAdded(const TrackPlay &play)
 {
+    // If the date has changed, the day watch has already announced the older rows: its check is
+    // connected to the store's added signal ahead of this slot.
     beginInsertRows({}, 0, 0);
     m_rows.prepend(play);
     endInsertRows();
@@ -118,6 +191,7 @@
     beginResetModel();
     m_rows.clear();
     endResetModel();
+    // This also stops the day watch: without rows there is no text to keep current.
     Q_EMIT countChanged();
 }
 
